The checks on the platform's answers to a registration follow-up are too coarse. The manual follow-up, the sending of the confirmation and the malformed UUID share one test, so the first failure hides the remaining cases. An accepted manual follow-up is checked only for raising nothing, and the step of an execution still being prepared is not compared.

Each answer should be a case with its own name, and accepted answers should be checked by the values they give back. Also cover manual follow-ups about another request or with a login address on another host, and execution steps written with an exponent or as text. No existing check may be lost.

The slot acompanhamentoEErros does three jobs in one body. It judges four answers of the manual follow-up, then four answers to the sending of the confirmation, and then shows that a malformed UUID is stopped before a request goes out. All of this runs against one TServidorHTTPFalso and one client object, with routes replaced between the calls.

The first weakness follows from how QCOMPARE works: a failed comparison leaves the slot. If the very first answer, a login URL while the request is still "preparando", were suddenly accepted, the remaining cases would not run. The output would name acompanhamentoEErros and a line, but it would not show whether the byte-order mark, the null message or the UUID check still hold.

The second weakness is more serious. The lambda consultar calls api.Consultar and throws its result away, returning only the text of MensagemDaFalha. For the two accepted answers this means the test proves that no exception is raised and nothing else. The result type TPlataformaCadastroAcompanhamento has the request UUID, the state, the reserved host, the first login URL and the environment UUID, and not one of them is compared here.

The concluded answer that starts with a byte-order mark shows the effect. At present the expected value is SemExcecao(), so a reader that accepted the answer but left URLPrimeiroLogin empty would pass. With the result kept and compared, the same input must give back "cadastro_concluido", the reserved host and the https URL on that host, and the empty URL would fail under the name of its own row.

The execution test has a smaller version of the same gap. It compares Etapa only for the tag "pronto", where it must be 5. The row "preparando" is accepted as well and carries step 2, yet a result with Etapa left at 0 would pass there. I want the step compared whenever falha is empty, with 5 for the ready row and 2 for the other accepted one, while the login URL stays a check of the ready row.

Qt Test's data rows are the natural form, since execucao already uses them with a body and an expected text. I give the manual follow-up the same two columns and a third one for the environment UUID, because that member may be present or missing in an accepted answer. The sending of the confirmation varies in status and headers as well as in body, so its column holds a whole TRespostaRoteirizada, which its header already declares as a metatype for exactly this use.

I consider keeping the single slot and only storing the result of consultar. That would close the second weakness but leave the first, and the slot would grow longer still. A plain loop over a list of answers has the same fault as the present sequence, because a failure inside it ends the slot without trying the rest.

Several bodies repeat the same three leading members: the request UUID, the state and the reserved host. I put them into one small function that takes any further members as raw JSON text, each with its own leading comma. Raw text matters because the cases depend on how a value is written: 2, 2e0 and "2" must reach the reader exactly as typed. A builder based on TJSONValor would add a layer between the case and the bytes, and it would not make the row easier to read.

The execution rows gain two steps, one written as 2e0 and one as the text "2". The row with 2.0 already expects RespostaInvalida because the step must be written as an integer. The JSON header states the same rule for integer members, no fraction and no exponent, and a member of another type is refused. The execution reader probably relies on those functions, so both bodies should end in the same text as 2.0.

The manual follow-up gains two refusals that the execution test already has: an answer about another request, and a login URL that does not lead to the reserved host. The contract of its reader asks for both, since the answer must give back the request sent and the address must be on the reserved host. I expect RespostaInvalida for them, the text that the existing refusals of this call produce. An http address stays out, because I have no firm basis for its text in this call.

An accepted answer with an environment UUID also becomes a row. The conversion test conflitoERetomada already sends such an answer through the manual follow-up and expects the UUID in the saved connection, so the value is known to survive the trip. In the row without that member, the expected value is an empty text. The 254-character host keeps its place and its refusal, with host and URL still in agreement so that a mismatch cannot be the cause.

Separate slots also make the request counts simple. Each row has a fresh server, so one call must leave QuantidadeRequisicoes() at 1, which additionally shows that a refused answer is not asked for again. For the malformed UUID the present code compares a count taken before the call with the one after it. On a fresh server the same statement is simply 0.

The follow-up row also compares the 36 characters at index 21 of the request body with UUIDPedido. The lambdas in conflitoERetomada cut the UUID out at that position in order to echo it, so if the body changed shape, a direct failure here would be easier to read than an invalid answer there. Those two lambdas can use the shared function as well, with the same members in the same order, and the environment UUID they send becomes the constant that the final comparison uses. The UUID of the other request becomes a constant too, because three tests now need it.

What has to be pinned down is that no present expectation disappears. The eight answers keep their bodies and expected texts, including the conflict message followed by the support code, the malformed UTF-8 byte and the null message. The comments that explain each case move with it, and the remark about the shared fragment in the execution rows is reworded because that row no longer spells out its whole body. Only this test changes, so the shell's behaviour and messages stay as they are.

@@ -2,7 +2,7 @@
  * Tests the sign-up client of the shell against real files in temporary folders and a fake HTTP
  * server. The first half drives the local store: requests are created, listed, loaded, locked,
  * damaged and migrated, and the bytes on disk are compared before and after. The second half
- * drives the remote calls, first one answer at a time, then through the assistant, which confirms
+ * drives the remote calls, first one answer per row, then through the assistant, which confirms
  * an e-mail, saves the request and only then finalises it. The last test joins both halves,
  * turning stored requests into saved connections. Expected texts are compared word for word, so a
  * changed message in the shell must be changed here too.
@@ -38,6 +38,10 @@
 // Lower case and without braces, the form that the store uses for file names and demands inside
 // the file.
 const QString UUIDPedido = QStringLiteral("5f0e8c3a-1b2d-4c4e-9f60-7a8b9c0d1e2f");
+// As well formed as UUIDPedido and different in the first digit only, for files and answers that are
+// about another request.
+const QString UUIDOutroPedido = QStringLiteral("6f0e8c3a-1b2d-4c4e-9f60-7a8b9c0d1e2f");
+const QString UUIDAmbiente = QStringLiteral("7d1f4b9e-2c3a-4e5f-8a6b-9c0d1e2f3a4b");
 const QString RespostaInvalida = QStringLiteral("A resposta do cadastro é inválida.");
 // The single text for a file that does not load, whatever the cause, so the rows of
 // arquivosRecusados can share it.
@@ -51,6 +55,22 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(AOrigem.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// An answer about one request, with the three members that both follow-ups share. AResto is raw JSON text
+// put before the closing brace; each member in it brings its own leading comma.
+QByteArray JSONResposta(const QByteArray &AUUID, const QByteArray &ASituacao, const QByteArray &AHost,
+                        const QByteArray &AResto = {})
+{
+    return "{\"uuid_solicitacao\":\"" + AUUID + "\",\"situacao\":\"" + ASituacao +
+           "\",\"host_reservado\":\"" + AHost + "\"" + AResto + "}";
+}
+
+// Two members in the form that AResto asks for.
+QByteArray MembroLogin(const QByteArray &AHost)
+{
+    return ",\"url_primeiro_login\":\"https://" + AHost + "\"";
+}
+const QByteArray MembroAmbiente = ",\"uuid_ambiente\":\"" + UUIDAmbiente.toLatin1() + "\"";
 
 // The seven members of a request file, in order, with the given changes.
 QByteArray JSONPedido(const QString &AUUID, const QList<std::pair<QString, QByteArray>> &ATrocas = {},
@@ -227,7 +247,7 @@
         // text of UUIDPedido, so what is refused is the disagreement between the content and the
         // file name.
         QTest::newRow("nome de outro pedido")
-            << JSONPedido(QStringLiteral("6f0e8c3a-1b2d-4c4e-9f60-7a8b9c0d1e2f")) << 0;
+            << JSONPedido(UUIDOutroPedido) << 0;
         // Empty json with size 0 stands for an empty file, which is written without protection.
         QTest::newRow("0 bytes") << QByteArray() << 0;
         // One byte more than 16 KiB (16384), filled with unprotected 'x'.
@@ -445,11 +465,20 @@
             << "{" + uuid +
                    "\"situacao\":\"preparando\",\"host_reservado\":\"padaria.exemplo.com.br\",\"etapa\":2.0}"
             << RespostaInvalida;
-        // Written out in full because the shared fragment holds the UUID that was asked for. A
+        // An exponent is refused like a fraction, although the value is again 2.
+        QTest::newRow("etapa 2e0")
+            << JSONResposta(UUIDPedido.toLatin1(), "preparando", "padaria.exemplo.com.br", ",\"etapa\":2e0")
+            << RespostaInvalida;
+        // The right digit in quotes is a text, not a number.
+        QTest::newRow("etapa em texto")
+            << JSONResposta(UUIDPedido.toLatin1(), "preparando", "padaria.exemplo.com.br",
+                            ",\"etapa\":\"2\"")
+            << RespostaInvalida;
+        // Built without the shared fragment, which holds the UUID that was asked for. A
         // well-formed answer about another request must not be taken for this one.
         QTest::newRow("outro pedido")
-            << QByteArray("{\"uuid_solicitacao\":\"6f0e8c3a-1b2d-4c4e-9f60-7a8b9c0d1e2f\",\"situacao\":"
-                          "\"preparando\",\"host_reservado\":\"padaria.exemplo.com.br\",\"etapa\":2}")
+            << JSONResposta(UUIDOutroPedido.toLatin1(), "preparando", "padaria.exemplo.com.br",
+                            ",\"etapa\":2")
             << RespostaInvalida;
     }
 
@@ -470,84 +499,129 @@
         QCOMPARE(servidor.UltimaRequisicao().Corpo, "{\"uuid_solicitacao\":\"" + UUIDPedido.toLatin1() +
                                                         "\",\"credencial_continuacao\":\"" +
                                                         Credencial43.toLatin1() + "\"}");
-        if (QTest::currentDataTag() == QByteArray("pronto")) {
+        // Both accepted answers give back their step; the login URL is a matter of the ready one.
+        const bool pronto = QTest::currentDataTag() == QByteArray("pronto");
+        if (falha.isEmpty())
+            QCOMPARE(resultado.Etapa, pronto ? 5 : 2);
+        if (pronto)
             QCOMPARE(resultado.Destino.URLLogin, QStringLiteral("https://padaria.exemplo.com.br"));
-            QCOMPARE(resultado.Etapa, 5);
-        }
-    }
-
-    void acompanhamentoEErros()
-    {
-        TServidorHTTPFalso servidor;
-        THTTP http(servidor.Origem(), 5000, 5000);
-        TPlataformaCadastroAcessoRemoto api(&http);
-        // Unlike the fragment in execucao_data, this one includes the opening brace.
-        const QByteArray uuid = "{\"uuid_solicitacao\":\"" + UUIDPedido.toLatin1() + "\",";
-        // Routing the path again replaces the earlier answer, so each call judges just the body it
-        // was given.
-        auto consultar = [&](const QByteArray &ACorpo) {
-            servidor.Rotear("POST", "/v1/plataforma/cadastros/acompanhamento",
-                            TRespostaRoteirizada::Json(200, ACorpo));
-            return MensagemDaFalha<EHTTPErro>([&] { api.Consultar(UUIDPedido, Credencial43); });
-        };
+    }
+
+    void acompanhamentoManual_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        // An empty text means that the answer must be accepted.
+        QTest::addColumn<QString>("falha");
+        // The environment UUID that an accepted answer gives back, empty where it brings none.
+        QTest::addColumn<QString>("ambiente");
+        const QByteArray uuid = UUIDPedido.toLatin1();
+        const QByteArray host = "p.exemplo.com.br";
+        const QByteArray concluido = JSONResposta(uuid, "cadastro_concluido", host, MembroLogin(host));
         // A login URL may not come while the request is still being prepared.
-        QCOMPARE(consultar(uuid + "\"situacao\":\"preparando\",\"host_reservado\":\"p.exemplo.com.br\",\"url_"
-                                  "primeiro_login\":\"https://p.exemplo.com.br\"}"),
-                 RespostaInvalida);
+        QTest::newRow("preparando com URL de login")
+            << JSONResposta(uuid, "preparando", host, MembroLogin(host)) << RespostaInvalida << QString();
         // The same members with a concluded state are accepted, and here the environment UUID may
         // be missing.
-        QCOMPARE(consultar(uuid + "\"situacao\":\"cadastro_concluido\",\"host_reservado\":\"p.exemplo.com."
-                                  "br\",\"url_primeiro_login\":\"https://p.exemplo.com.br\"}"),
-                 SemExcecao());
+        QTest::newRow("concluído sem ambiente") << concluido << QString() << QString();
+        QTest::newRow("concluído com ambiente")
+            << JSONResposta(uuid, "cadastro_concluido", host, MembroLogin(host) + MembroAmbiente)
+            << QString() << UUIDAmbiente;
         // A leading byte-order mark says nothing about the value.
-        QCOMPARE(consultar("\xEF\xBB\xBF" + uuid +
-                           "\"situacao\":\"cadastro_concluido\",\"host_reservado\":\"p.exemplo.com."
-                           "br\",\"url_primeiro_login\":\"https://p.exemplo.com.br\"}"),
-                 SemExcecao());
+        QTest::newRow("concluído com BOM") << "\xEF\xBB\xBF" + concluido << QString() << QString();
+        // The first login must lead to the reserved host, as in the execution's answer.
+        QTest::newRow("concluído com outro host na URL")
+            << JSONResposta(uuid, "cadastro_concluido", host, MembroLogin("outra.exemplo.com.br"))
+            << RespostaInvalida << QString();
+        // Right in every member but the UUID, which is not the one that was asked for.
+        QTest::newRow("concluído de outro pedido")
+            << JSONResposta(UUIDOutroPedido.toLatin1(), "cadastro_concluido", host, MembroLogin(host))
+            << RespostaInvalida << QString();
         // 250 letters and ".com" make 254 characters, one more than the 253 a DNS name may have;
         // the single label is also far over its limit of 63. Host and URL agree, so the mismatch
         // check is not what refuses it.
         const QByteArray host254 = QByteArray(250, 'a') + ".com";
-        QCOMPARE(consultar(uuid + "\"situacao\":\"cadastro_concluido\",\"host_reservado\":\"" + host254 +
-                           "\",\"url_primeiro_login\":\"https://" + host254 + "\"}"),
-                 RespostaInvalida);
-
+        QTest::newRow("host de 254 caracteres")
+            << JSONResposta(uuid, "cadastro_concluido", host254, MembroLogin(host254)) << RespostaInvalida
+            << QString();
+    }
+
+    // An accepted follow-up is judged by what it gives back, not only by raising nothing.
+    void acompanhamentoManual()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, falha);
+        QFETCH(QString, ambiente);
+        TServidorHTTPFalso servidor;
+        THTTP http(servidor.Origem(), 5000, 5000);
+        TPlataformaCadastroAcessoRemoto api(&http);
+        servidor.Rotear("POST", "/v1/plataforma/cadastros/acompanhamento",
+                        TRespostaRoteirizada::Json(200, corpo));
+        TPlataformaCadastroAcompanhamento resultado;
+        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { resultado = api.Consultar(UUIDPedido, Credencial43); }),
+                 falha.isEmpty() ? SemExcecao() : falha);
+        // A refused answer is not asked for again.
+        QCOMPARE(servidor.QuantidadeRequisicoes(), 1);
+        // The position at which conflitoERetomada cuts the UUID out of this body.
+        QCOMPARE(servidor.UltimaRequisicao().Corpo.mid(21, 36), UUIDPedido.toLatin1());
+        if (!falha.isEmpty())
+            return;
+        QCOMPARE(resultado.UUIDSolicitacao, UUIDPedido);
+        QCOMPARE(resultado.Situacao, QStringLiteral("cadastro_concluido"));
+        QCOMPARE(resultado.HostReservado, QStringLiteral("p.exemplo.com.br"));
+        QCOMPARE(resultado.URLPrimeiroLogin, QStringLiteral("https://p.exemplo.com.br"));
+        QCOMPARE(resultado.UUIDAmbiente, ambiente);
+    }
+
+    void envioRecusado_data()
+    {
+        // The whole scripted answer, since status and headers vary along with the body.
+        QTest::addColumn<TRespostaRoteirizada>("resposta");
+        QTest::addColumn<QString>("falha");
         // A success status is not enough: 202 with an empty body counts as an invalid answer.
-        servidor.Rotear("POST", "/v1/plataforma/cadastros/confirmacao/envio",
-                        TRespostaRoteirizada::Json(202, QByteArray()));
-        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { api.EnviarConfirmacao(UUIDPedido, Credencial43); }),
-                 RespostaInvalida);
-        TRespostaRoteirizada conflito =
-            TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":\"Já existe.\"}");
-        conflito.ComCabecalho("X-Quelvora-Id-Requisicao", IdRequisicaoPlataforma);
-        servidor.Rotear("POST", "/v1/plataforma/cadastros/confirmacao/envio", conflito);
+        QTest::newRow("202 sem corpo") << TRespostaRoteirizada::Json(202, QByteArray()) << RespostaInvalida;
         // The server's message is shown as sent, followed by the request id from the header on a
         // line of its own.
-        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { api.EnviarConfirmacao(UUIDPedido, Credencial43); }),
-                 QStringLiteral("Já existe.\r\nCódigo de suporte: ") +
-                     QString::fromLatin1(IdRequisicaoPlataforma));
+        QTest::newRow("409 com mensagem")
+            << TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":\"Já existe.\"}")
+                   .ComCabecalho("X-Quelvora-Id-Requisicao", IdRequisicaoPlataforma)
+            << QString(QStringLiteral("Já existe.\r\nCódigo de suporte: ") +
+                       QString::fromLatin1(IdRequisicaoPlataforma));
         // A bad UTF-8 byte refuses the answer, rather than showing a message with a character made up.
-        TRespostaRoteirizada malFormado =
-            TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":\"J\xE1 existe.\"}");
-        // In the body above, \xE1 opens a three-byte UTF-8 sequence but a blank follows, so the
-        // bytes are malformed. The header is the same as in the case before, which leaves the body
-        // as the only difference.
-        malFormado.ComCabecalho("X-Quelvora-Id-Requisicao", IdRequisicaoPlataforma);
-        servidor.Rotear("POST", "/v1/plataforma/cadastros/confirmacao/envio", malFormado);
-        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { api.EnviarConfirmacao(UUIDPedido, Credencial43); }),
-                 RespostaInvalida);
+        // \xE1 opens a three-byte UTF-8 sequence but a blank follows, so the bytes are malformed. The
+        // header is the same as in the row before, which leaves the body as the only difference.
+        QTest::newRow("409 com UTF-8 inválido")
+            << TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":\"J\xE1 existe.\"}")
+                   .ComCabecalho("X-Quelvora-Id-Requisicao", IdRequisicaoPlataforma)
+            << RespostaInvalida;
         // A message member that is present but null is no message; the answer is refused instead
         // of showing an empty text.
-        servidor.Rotear("POST", "/v1/plataforma/cadastros/confirmacao/envio",
-                        TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":null}"));
-        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { api.EnviarConfirmacao(UUIDPedido, Credencial43); }),
-                 RespostaInvalida);
-        // The count before and after proves that a malformed UUID is stopped before anything is
-        // sent.
-        const int enviadas = servidor.QuantidadeRequisicoes();
+        QTest::newRow("409 com mensagem nula")
+            << TRespostaRoteirizada::Json(409, "{\"codigo\":\"CONFLITO\",\"mensagem\":null}")
+            << RespostaInvalida;
+    }
+
+    // Sending the confirmation fails with the text that its answer deserves, after a single request.
+    void envioRecusado()
+    {
+        QFETCH(TRespostaRoteirizada, resposta);
+        QFETCH(QString, falha);
+        TServidorHTTPFalso servidor;
+        THTTP http(servidor.Origem(), 5000, 5000);
+        TPlataformaCadastroAcessoRemoto api(&http);
+        servidor.Rotear("POST", "/v1/plataforma/cadastros/confirmacao/envio", resposta);
+        QCOMPARE(MensagemDaFalha<EHTTPErro>([&] { api.EnviarConfirmacao(UUIDPedido, Credencial43); }), falha);
+        QCOMPARE(servidor.QuantidadeRequisicoes(), 1);
+    }
+
+    // A malformed UUID is stopped before anything is sent.
+    void uuidMalFormadoNaoSai()
+    {
+        TServidorHTTPFalso servidor;
+        THTTP http(servidor.Origem(), 5000, 5000);
+        TPlataformaCadastroAcessoRemoto api(&http);
         QCOMPARE(MensagemDaFalha([&] { api.Consultar(QStringLiteral("x"), Credencial43); }),
                  QStringLiteral("UUID inválido."));
-        QCOMPARE(servidor.QuantidadeRequisicoes(), enviadas);
+        QCOMPARE(servidor.QuantidadeRequisicoes(), 0);
     }
 
     // The request is on disk before the finalisation is sent; a failed finalisation keeps it, and the
@@ -691,18 +765,16 @@
         // text {"uuid_solicitacao":" is 21 characters long, so the UUID starts at index 21 and
         // takes 36.
         execucoes[2].CorpoDaRequisicao = [](const TRequisicaoGravada &ARequisicao) {
-            return "{\"uuid_solicitacao\":\"" + ARequisicao.Corpo.mid(21, 36) +
-                   "\",\"situacao\":\"preparando\",\"host_reservado\":\"c.exemplo.com.br\",\"etapa\":3}";
+            return JSONResposta(ARequisicao.Corpo.mid(21, 36), "preparando", "c.exemplo.com.br",
+                                ",\"etapa\":3");
         };
         servidor.RotearSequencia("POST", "/v1/plataforma/cadastros/execucao", execucoes);
         TRespostaRoteirizada acompanhamento = TRespostaRoteirizada::Json(200, QByteArray());
         // Cuts at the same position, which works because the follow-up's body also starts with the
         // request UUID.
         acompanhamento.CorpoDaRequisicao = [](const TRequisicaoGravada &ARequisicao) {
-            return "{\"uuid_solicitacao\":\"" + ARequisicao.Corpo.mid(21, 36) +
-                   "\",\"situacao\":\"cadastro_concluido\",\"host_reservado\":\"a.exemplo.com.br\","
-                   "\"url_primeiro_login\":\"https://a.exemplo.com.br\",\"uuid_ambiente\":"
-                   "\"7d1f4b9e-2c3a-4e5f-8a6b-9c0d1e2f3a4b\"}";
+            return JSONResposta(ARequisicao.Corpo.mid(21, 36), "cadastro_concluido", "a.exemplo.com.br",
+                                MembroLogin("a.exemplo.com.br") + MembroAmbiente);
         };
         servidor.Rotear("POST", "/v1/plataforma/cadastros/acompanhamento", acompanhamento);
 
@@ -713,7 +785,7 @@
         QCOMPARE(conexoes.at(0).NomeCliente, lista.at(0).NomeEmpresa);
         QCOMPARE(conexoes.at(0).URLCentral, servidor.Origem());
         QCOMPARE(conexoes.at(0).Destino.URLLogin, QStringLiteral("https://a.exemplo.com.br"));
-        QCOMPARE(conexoes.at(0).Destino.UUIDAmbiente, QStringLiteral("7d1f4b9e-2c3a-4e5f-8a6b-9c0d1e2f3a4b"));
+        QCOMPARE(conexoes.at(0).Destino.UUIDAmbiente, UUIDAmbiente);
         // Three execution queries and one follow-up. The 500 is neither repeated nor sent on to
         // the follow-up, and creating the requests sent nothing.
         QCOMPARE(servidor.QuantidadeRequisicoes(), 4);
